The save-problem tests do not cover how a saving problem ends through ordinary play, or what happens when one comes back. The fake store stays "not saving" after a write that finds the disk mended, although the store contract says such a write carries everything that waits. Make the fake follow the contract. Add cases showing that the sign leaves after such a write with the coins intact, and that a second problem shows the sign and is reported on standard error again. A parent relies on that sign being right every time.

The fake's `wrote()` only ever moves in one direction. When `broken` is true it sets `waiting`, and when `broken` is false it does nothing. The comment above `FlakyStore` states the consequence: the store says it is not saving until a retry finds it mended. The contract in the store header is wider than that. It says that values kept in memory are written at the next write or `retry()`, whichever first finds the file working. The fake therefore models only half of the ways an outage can end, and no test can exercise the other half honestly.

The values make this concrete. Suppose a coin change fails, so `waiting` is true, and then `broken` becomes false. Under the present line, a further write finds the condition false and leaves `waiting` true, so the store still claims a problem although the write got through. If `wrote()` assigns `broken` to `waiting`, the same write leaves `waiting` false. A write on a broken disk still gives true, and a write on a healthy store with nothing waiting still gives false. Only the mended case changes.

I prefer that plain assignment to clearing the flag by hand from the test or calling `retry()` inside `wrote()`. A hand-cleared flag would let the test decide the outcome that the store is supposed to decide. Calling `retry()` would inflate the `retries` counter, which is meant to show how often the game itself asks. The assignment keeps the two routes separate, and the comment on the class has to mention both of them.

The first new case breaks saving, adds 40 coins, and lets the game run for `kRetrySeconds + 0.5f`, which is 2.5 seconds. It then sets `broken` to false and checks that the store still reports a problem, because room on the disk writes nothing by itself. A change of 2 coins follows, and the store must report that it is saving before any frame has run. That order matters: no retry can have happened between the two checks, so the write alone ended the problem. Two frames later the sign must be gone, and the stored total must be 42, since `SetCoin` adds a signed delta.

Two frames is a deliberately short wait. `SaveProblemSign` has an `onLateTick` hook and is documented as showing the picture while writes do not reach the file, so it probably looks at the store on every frame. A sign that lingered until some later poll would tell the parent something that is no longer true.

The second case is about repetition. The sign keeps a `told` flag so that one outage yields one message, and a flag like that can easily stay set forever. Its header promises a line when a problem starts and another when saving works again, which I read as applying to each outage. The case goes through two complete outages, each ended by the regular retry, and checks the sign during and after both. The captured text must hold "cannot be saved right now" exactly twice. If the flag were never reset, the count would be 1 and the case would fail.

For the recovery message I ask for at least two occurrences of "saving works again" instead of exactly two. The opening message may mention recovery in its own wording, and this case should not forbid that. The count of opening messages is the strict one, because repeating that message on every frame is the annoyance to guard against. Counting needs a small helper, since comparing the first and last positions of a phrase can show that it appears once but cannot show that it appears twice.

Both cases begin the same way, so the fixture is the natural place for the step that breaks saving, changes the coins and waits. The write in that step is essential: setting `broken` alone leaves `waiting` untouched, and there would be no problem to show. The wait is longer than one retry period, so the sign is checked after the game has had time to try and fail.

@@ -12,7 +12,8 @@
 namespace {
 
 // A memory store whose writes "fail" while broken: it keeps them (as the
-// save file does) and says it is not saving until a retry finds it mended.
+// save file does) and says it is not saving until a write or a retry finds it
+// mended.
 class FlakyStore final : public eng::Store {
  public:
   bool broken = false;
@@ -38,7 +39,7 @@
 
  private:
   void wrote() {
-    if (broken) waiting = true;
+    waiting = broken;  // a write that gets through takes along what waits
   }
   std::unique_ptr<eng::Store> inner = eng::makeMemoryStore();
   bool waiting = false;
@@ -61,6 +62,17 @@
   bool signShown() {
     eng::GameObject* sign = game->world().findAnywhere("saveProblemSign");
     return sign && sign->activeInHierarchy();
+  }
+  // Breaks saving, changes the coins, and plays on past one failed retry.
+  void playOnABrokenDisk(int32_t coins) {
+    store->broken = true;
+    CoinManager::Instance->SetCoin(coins);
+    game->seconds(SaveProblemSign::kRetrySeconds + 0.5f);
+  }
+  static int countOf(const std::string& words, const std::string& said) {
+    int count = 0;
+    for (size_t at = said.find(words); at != std::string::npos; at = said.find(words, at + 1)) ++count;
+    return count;
   }
   std::unique_ptr<Game> game;
   FlakyStore* store = nullptr;
@@ -85,5 +97,31 @@
   EXPECT_NE(said.find("saving works again"), std::string::npos) << said;
 }
 
+TEST_F(SaveProblemTest, AnOrdinaryWriteThatGetsThroughTakesTheSignAway) {
+  playOnABrokenDisk(40);
+  EXPECT_TRUE(signShown());
+  store->broken = false;
+  EXPECT_FALSE(store->saving()) << "room on the disk alone writes nothing";
+  CoinManager::Instance->SetCoin(2);
+  EXPECT_TRUE(store->saving()) << "the write itself ends the problem, before any retry";
+  game->frames(2);
+  EXPECT_FALSE(signShown());
+  EXPECT_EQ(game->world().store().getInt("coin"), 42) << "nothing played is lost";
+}
+
+TEST_F(SaveProblemTest, ASecondProblemIsShownAndToldAgain) {
+  ::testing::internal::CaptureStderr();
+  for (int problem = 1; problem <= 2; ++problem) {
+    playOnABrokenDisk(40);
+    EXPECT_TRUE(signShown()) << "problem " << problem;
+    store->broken = false;
+    game->seconds(SaveProblemSign::kRetrySeconds + 0.5f);
+    EXPECT_FALSE(signShown()) << "problem " << problem;
+  }
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(countOf("cannot be saved right now", said), 2) << "once for each problem: " << said;
+  EXPECT_GE(countOf("saving works again", said), 2) << said;
+}
+
 }  // namespace
 }  // namespace shell::testing
